The thread that watches the keyboard focus names windows it does not own: the focused one, the library's and the frames around them. Any of these can be destroyed between two requests, for instance when another program's dialog closes or the view changes. The server then answers with a BadWindow error, and Xlib's default response to that is to end the program. A window vanishing during a poll should not end the game. The focus should be asked for again, and a question that stays unanswerable should count as a lost poll. Errors on the library's connection must still be handled as before.

The polling thread works in several round trips. `has_keyboard` calls XGetInputFocus, and the window that comes back is passed to `ours`, which climbs the window tree with one XQueryTree per level through `parent_of`. It climbs first from the focused window and then from each of the library's three windows. Every step uses a window ID that was valid when an earlier reply was written, and nothing keeps that window alive until the next request arrives.

When a window has gone in the meantime, XQueryTree fails with BadWindow. `parent_of` does test for a zero return, so it looks as if failure is covered, but Xlib calls the process-wide error handler before XQueryTree returns. Its default handler prints the error and exits, so the `return 0` is only reached if somebody has installed a more tolerant handler. `watch_display` installs `display_lost`, but that is for I/O errors, which are a separate mechanism for a dead connection and do not cover a failed request.

There is a second, quieter fault in `parent_of`. It returns 0 both when the walk reaches the root's child and when the query fails, so even with a tolerant handler a broken walk would look the same as a finished one. A poll that learned nothing would be reported as "another window has the keyboard". Both faults have the same cause, so I want to solve them together: take the error on this connection, and let the walk say that it was cut short.

For the error itself I need a handler set with XSetErrorHandler. It applies to the whole process, and the library has its own connection, so it must be narrow. It takes only BadWindow, and only when the Display is the one the thread opened. Everything else goes to whichever handler was installed before, which XSetErrorHandler returns. That keeps real mistakes in the library's requests as loud as they are now, and also any unexpected error on the thread's own connection.

There is a small ordering problem in the installation. The new handler is active from the moment XSetErrorHandler runs, while the earlier one is only stored after the call returns. The library can be using its connection from another thread at that moment, so the handler has to tolerate a null earlier handler, and both shared values should be atomic. The watched Display can be stored before the handler goes in, so it is never missing when it matters.

I considered wrapping each poll in XGrabServer so that no window could disappear halfway through. That would stall every other client on the display at each poll, which is a high price for a rare race, and it would be worst on exactly the busy server the existing comment worries about. Replacing the polls with FocusChange events does not remove the race either, because selecting events on a library window that is just being replaced can fail with the same BadWindow. Keeping the polls and making them survive the error is the smaller and safer change.

For the walk, I replace `parent_of` with one helper that climbs from a window and tests each one against a predicate. It answers yes, no or gone. Both directions in `ours` then use the same loop: upwards from the focused window looking for one of ours, and upwards from each of ours looking for the focused window. The null test in `is_mine` becomes unnecessary, since the loop never offers window 0 to the predicate, and a library window that is 0 simply ends its walk at once with no.

In `ours`, a broken walk should not hide a good one. Today a failed query, if survived, still lets the remaining windows be tried, and I want to keep that: yes from any walk wins, gone is remembered otherwise, and no is given only if every walk was completed. Stopping at the first gone would be simpler, but a single stale ID in `_xwin` could then mask a match found through the next window.

Take a dialog of another program that has the focus and is destroyed just after XGetInputFocus names it. With the present lines, the first XQueryTree on it raises BadWindow, and under Xlib's default handler the program exits there. With the new ones, that walk answers gone, the walks from the library's windows do not meet the dialog, and `ours` answers gone. The question is asked again, XGetInputFocus now names whatever took over the focus, and if that is the game's window the poll answers yes and `lost_polls` is 0.

The retry needs a limit. Suppose `_xwin.wm_window` held an ID that stays invalid while another program has the focus. Each attempt would then answer gone, and retrying forever would spin the thread. If I ignored such polls instead, the game would never notice the loss. So I allow three attempts and then treat the poll as one without the keyboard. `lost_polls` goes 1, 2, 3 over three such polls and `focused` turns false at the third, just as for a plain no. The existing three-poll rule still absorbs a single bad poll.

Callers see no new interface. The keyboard code pauses the game when `window_focused` returns false, and it keeps getting a plain bool with the same delay before a loss is believed. One thing still has to be checked: if the library installs an error handler of its own after `watch_display` has run, that one replaces mine. Startup probably opens the library's display first, since the watcher is concerned with its windows, but the order deserves a look.

A test needs a real X server, for example a virtual one. A second client should repeatedly create a window, give it the focus and destroy it while the focus is being polled, and the program must keep running and report the focus again once its own window has it. Another check should provoke a BadWindow on a different connection and confirm that the previously installed handler still receives it. The opening comment should also mention this second kind of error, since at present it only describes the loss of the server.

@@ -3,6 +3,8 @@
 // When the server goes away, Xlib's I/O error comes on whichever connection sees it first, the
 // library's or this one, and ends the program at once: the library's own shutdown would talk to the
 // server that is gone, and crash or hang.
+// A window can also go away between two of the thread's requests, which name windows of other
+// programs: that error ends nothing, and the thread asks again.
 #include "host/host.h"
 
 #include <xalleg.h>
@@ -32,6 +34,18 @@
     idle.wait(true);
 }
 
+// The thread's connection, and the handler of failed requests that request_failed took the place of.
+std::atomic<Display *> watched;
+std::atomic<XErrorHandler> earlier_handler;
+
+// A window gone under the thread's request is no fault: the request's own result tells of it. Every
+// other error is the earlier handler's, which is null only for the moment of the installation.
+int request_failed(Display *d, XErrorEvent *error) {
+    if (d == watched && error->error_code == BadWindow) return 0;
+    const XErrorHandler earlier = earlier_handler;
+    return earlier ? earlier(d, error) : 0;
+}
+
 [[noreturn]] int display_lost(Display *) {
     // Two connections can fail at once: the first to come says so and ends the program.
     if (lost.exchange(true))
@@ -44,40 +58,58 @@
     _exit(1);
 }
 
-Window parent_of(Display *d, Window w) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    return parent == root ? 0 : parent;
+// `gone`: a window went away before the question was answered.
+enum class Answer { yes, no, gone };
+
+// Whether `w` or a window that holds it, up to the root's child, is one that `wanted` accepts.
+template <class Wanted> Answer look_up(Display *d, Window w, Wanted wanted) {
+    while (w) {
+        if (wanted(w)) return Answer::yes;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return Answer::gone;
+        if (children) XFree(children);
+        w = parent == root ? 0 : parent;
+    }
+    return Answer::no;
 }
 
 // Whether `w` is one of the library's windows, holds one (a window manager's frame) or lies in one.
-bool ours(Display *d, Window w) {
+// A yes counts whatever went away on the other walks; a no needs all of them whole.
+Answer ours(Display *d, Window w) {
     const Window mine[] = {_xwin.window, _xwin.wm_window, _xwin.fs_window};
-    auto is_mine = [&](Window x) {
-        return x && std::find(std::begin(mine), std::end(mine), x) != std::end(mine);
-    };
-    for (Window x = w; x; x = parent_of(d, x))
-        if (is_mine(x)) return true;
-    for (Window m : mine)
-        for (Window x = m; x; x = parent_of(d, x))
-            if (x == w) return true;
-    return false;
+    Answer answer = look_up(d, w, [&](Window x) {
+        return std::find(std::begin(mine), std::end(mine), x) != std::end(mine);
+    });
+    for (Window m : mine) {
+        if (answer == Answer::yes) break;
+        const Answer above = look_up(d, m, [&](Window x) { return x == w; });
+        if (above != Answer::no) answer = above;
+    }
+    return answer;
 }
 
 // With the focus following the pointer, the window has the keyboard while the pointer is in it.
-bool has_keyboard(Display *d) {
+Answer has_keyboard(Display *d) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    if (focus == None) return false;
+    if (focus == None) return Answer::no;
     if (focus != PointerRoot) return ours(d, focus);
     Window root = 0, child = 0;
     int rx, ry, wx, wy;
     unsigned mask;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return child && ours(d, child);
+    return child ? ours(d, child) : Answer::no;
+}
+
+// One poll. When a window went away under the question it is asked again, the focus having moved on
+// by then; one that finds no answer in a few tries is a poll without the keyboard.
+bool poll_keyboard(Display *d) {
+    constexpr int most_tries = 3;
+    for (int tries = 0; tries < most_tries; ++tries)
+        if (const Answer answer = has_keyboard(d); answer != Answer::gone) return answer == Answer::yes;
+    return false;
 }
 } // namespace
 
@@ -85,6 +117,8 @@
     XSetIOErrorHandler(display_lost);
     Display *d = XOpenDisplay(nullptr);
     if (!d) return; // the library's connection is watched all the same
+    watched = d;
+    earlier_handler = XSetErrorHandler(request_failed);
     std::thread([d] {
         // A loss is believed when three polls in a row see it, so that a moment's change (the window
         // resized for another view, a busy server) pauses nothing.
@@ -96,7 +130,7 @@
                 sleep_while_unasked();
                 lost_polls = 0;
             }
-            lost_polls = has_keyboard(d) ? 0 : lost_polls + 1;
+            lost_polls = poll_keyboard(d) ? 0 : lost_polls + 1;
             focused = lost_polls < 3;
             std::this_thread::sleep_for(poll_interval);
         }
